While the remote user does not know what the stores hold, setting a field to the value it already has in memory is ignored. Clearing the default payment method or the invoice address on such a user leaves the old value in the stored record, and it comes back once that record is taken over. A logout, or taking over another user with empty fields, loses its clearings in the same way. A field set in this state should win over the stored one, even when memory already held that value. A login that merely hands back the user's own warehouse must still leave the stored warehouse alone. Change notifications should stay as they are.

While the stored record is unknown, the user in memory is mostly defaults, and `changedWhileUnknown_` is the memory of what has been set on it. A save then loads the stored record and lays just the fields named there over it. When the record is finally taken over, the same keys decide which local fields survive. A key missing from that set therefore means that the stored value wins in both places.

The cause is in `assign`. It compares the new value with the one in memory and returns false at once when they are equal and `alwaysNotify` is off. The key is inserted much later, together with storing the value, so an equal value never reaches that line. `doSetDefaultInvoiceAddressId` has the same shape: it returns on equal bytes before it touches the set.

That early return is right when memory mirrors the store, because nothing needs to happen. It is wrong while the store is unknown, because equality with a default says nothing about the stored value. The present code already admits this for one field: the comment beside the insert explains that `mustAcceptTerms` set to false on a fresh user must still replace a stored true. That works because the flag is passed with `alwaysNotify`; the optional ids and the lists do not get the same treatment.

Take a stored record with payment method "pm" and a user that is marked unknown and holds none. Setting the payment method to none calls `assign` with an empty optional: `differs` is false, the function returns, and no key is recorded. The save that follows has nothing to lay over, so "pm" is written back and later returns to memory. With the new lines, the first locked block records "defaultPaymentMethodId", so the save lays the empty value over "pm", and the field is also kept when the stored record is taken over.

The simplest idea would be to pass `alwaysNotify` as true for these fields. I reject it because the flag also controls the announcements: observers would hear `willChange` and `didChange` for values that did not move, also in the ordinary state where the store is known. Recording the key is a separate matter from announcing a change, so I record it without altering the early return or the result of `assign`.

The moment of recording matters. I could insert the key in the first locked block for every call, but for a differing value that is too early. The lock is released before `willChange` runs, and an observer may start a save from there, or another thread may. Such a save would find the key while the field still holds its old value, and would lay a default over the stored one. So the first block records the key only when the value is equal, because then the value is already in place. A differing value keeps its insert next to the assignment, under the same lock.

The invoice address is easier, because the comparison and the store share a single lock. The key can go in before the equality test there, as no save can get between the two. The early return still skips the listeners when the bytes are the same, so `InvoiceAddressListener` hears exactly what it hears today.

Login needs care. The application calls `didLoginWarehouseId` with the user's own `defaultWarehouseId()`. On an unknown user that value is probably none, simply because the stored warehouse has not been read. Under the new rule in `assign`, this would count as choosing no warehouse and would wipe a stored warehouse "A". I therefore compare first in `didLoginWarehouseId` and call `assign` only when the ids differ. For an equal id, `assign` does nothing today, so skipping it preserves the present result, while a login with warehouse "B" is still stored and recorded. The index is invalidated, the write queued and the listeners told in both cases.

A logout needs no new code of its own. It clears its fields through these same functions, so each cleared field is now recorded even if this user held none. With two-way synchronisation it goes through `updateWithRUser` with an empty user, and that function also assigns field by field. Taking over a whole user on an unknown one thus counts as setting all its stored fields, which fits the meaning of taking it over: an empty favourites list in the other user should replace the stored list instead of letting the older one shine through. I put that consequence in comments, because it is not obvious from the calls.

Taking over the stored record also ends in `updateWithRUser`, but `takeStored` clears `storedUnknown_` before that, so those assignments record nothing. Once the store is known, the added condition is false and `assign` behaves as before. A field that nobody set during the unknown period still has no key, so the stored value still survives there. Keys form a set, so recording `mustAcceptTerms` in both locked blocks is harmless.

A test should mark a user unknown over a stored record with a payment method, an invoice address, a warehouse and a name. It should clear the first two and check that the written record lacks them and keeps the name. A second case should clear the same fields, hand the old record to `takeStored`, and check that the fields stay empty in memory. A logout on an unknown user deserves its own case, and so does `updateWithRUser` with an empty list against a stored one that has entries.

Two more checks protect the boundaries. Observers and invoice listeners should stay silent when an equal id is set on an unknown user. A login that passes back the user's own absent warehouse should leave the stored one in place, while one that passes another id should replace it. Several comments describe the collected keys as those of changed fields, which would no longer be accurate, so I reword them to speak of fields that were set.

@@ -2,9 +2,9 @@
  * Keeps a user's settings in memory, reads and writes them as one record, and tells listeners what
  * changed. A setter of a stored field typically goes through assign, which compares, stores and
  * notifies, and then calls save, which queues a write of a copy of the whole user. While it is
- * unknown what the stores hold, the keys of changed fields are collected as well, so that a save
- * lays just those fields over the stored record. mutex_ guards the fields and is released before
- * listeners run, so they can call back into the user.
+ * unknown what the stores hold, the keys of the fields set are collected as well, even when a field
+ * already had the value, so that a save lays just those fields over the stored record. mutex_ guards
+ * the fields and is released before listeners run, so they can call back into the user.
  */
 #include "model/RUser.h"
 #include "engine/core/ZDRStorageError.h"
@@ -229,8 +229,9 @@
 
 // The save used while storedUnknown_ is set. Writing the whole user would put defaults over stored
 // values this user never got to see, so the task loads the stored record first and replaces just
-// the changed fields. If only the name was set, the stored favourites, consignments and addresses
-// survive.
+// the fields set here since the mark. If only the name was set, the stored favourites, consignments
+// and addresses survive. A payment method set to none is cleared in the stored record too, although
+// this user may have held none before.
 bool RUser::saveOverUnknown(ResourceAccess& ra) {
     // The keys before the copy: a field changed on another thread in between is then in the copy but not yet
     // laid over the record (its own save lays it), where the other order would lay its old value, a default
@@ -324,8 +325,8 @@
 }
 
 // Ends the unknown state once the stored record is at hand: its fields are taken over, except
-// those changed here in the meantime. Returns false and changes nothing when the state was not
-// set, so a second call has no effect.
+// those set here in the meantime, be it to the value they already had. Returns false and changes
+// nothing when the state was not set, so a second call has no effect.
 bool RUser::takeStored(const RUser& stored) {
     std::set<std::string> keep;
     {
@@ -398,21 +399,27 @@
 // Stores one field and notifies around it: observers hear willChange while the old value is still
 // readable and didChange once the new one is. The lock is taken twice, for comparing and for
 // storing, and is free during both calls. With alwaysNotify an equal value is announced and stored
-// too, yet the result still says whether it differed.
+// too, yet the result still says whether it differed. While the stored record is unknown, the key
+// is recorded for an equal value as well, whether it is announced or not.
 template <class T>
 bool RUser::assign(T Fields::*field, T value, const char* key, bool alwaysNotify) {
     bool differs;
     {
         platform::MutexLock lock(mutex_);
         differs = !equalFieldValues(f_.*field, value);
+        // Equal to what is held here says nothing about what is stored: a payment method set to
+        // none on a fresh user must still replace a stored one, and mustAcceptTerms set to false a
+        // stored true. The value is in place already, so a save may lay it over from now on.
+        if (!differs && storedUnknown_) changedWhileUnknown_.insert(key);
     }
     if (!differs && !alwaysNotify) return false;
     willChange(key);
     {
         platform::MutexLock lock(mutex_);
         f_.*field = std::move(value);
-        // An equal value passed with alwaysNotify is recorded as well: setting mustAcceptTerms to
-        // false on a fresh user must still replace a stored true.
+        // A differing value is recorded only here, together with its storing: a save started during
+        // willChange would otherwise find the key and lay the old value, a default perhaps, over
+        // the stored one.
         if (storedUnknown_) changedWhileUnknown_.insert(key);
     }
     didChange(key);
@@ -488,14 +495,16 @@
     return f_.defaultInvoiceAddressId;
 }
 // Bypasses assign, so the key observers hear nothing and the invoice listeners are told instead,
-// after the lock is released. It has to record the changed key itself. It does not save, which
-// lets updateWithRUser and didLogout use it amid other changes and leave a single save to the end.
+// after the lock is released. It has to record the key itself. It does not save, which lets
+// updateWithRUser and didLogout use it amid other changes and leave a single save to the end.
 void RUser::doSetDefaultInvoiceAddressId(std::optional<ZDRData> id) {
     {
         platform::MutexLock lock(mutex_);
+        // Recorded for an equal id as well, as in assign. It can come before the comparison here,
+        // because the id is stored under the same lock and no save gets in between.
+        if (storedUnknown_) changedWhileUnknown_.insert("defaultInvoiceAddressId");
         if (sameIdBytes(f_.defaultInvoiceAddressId, id)) return;
         f_.defaultInvoiceAddressId = std::move(id);
-        if (storedUnknown_) changedWhileUnknown_.insert("defaultInvoiceAddressId");
     }
     invoiceListeners_.notifyListeners([](InvoiceAddressListener& l) { l.defaultInvoiceAddressChanged(); });
 }
@@ -611,6 +620,9 @@
 
 // ---- Whole-user operations
 
+// Sets each stored field to the other user's. While the stored record is unknown they all count as
+// set here, so an empty list of the other user replaces a stored one with entries. takeFieldsExcept
+// calls this after takeStored has ended that state, and then nothing is recorded.
 void RUser::updateWithRUser(const RUser& other) {
     if (&other == this) return;
     // A snapshot, so the other user's lock is not held while this user's listeners run.
@@ -639,7 +651,11 @@
 // The warehouse is set and the write queued before the login listeners run, so they already find
 // the new warehouse; the write itself may still be pending.
 bool RUser::didLoginWarehouseId(std::optional<ZDRData> warehouseId) {
-    assign(&Fields::defaultWarehouseId, std::move(warehouseId), "defaultWarehouseId", false);
+    // A login may just hand back the warehouse this user holds. While the stored record is unknown
+    // that is no choice of a warehouse: passed to assign, an absent id would be recorded as set and
+    // clear the stored warehouse. So an equal id is left out here.
+    if (!sameIdBytes(defaultWarehouseId(), warehouseId))
+        assign(&Fields::defaultWarehouseId, std::move(warehouseId), "defaultWarehouseId", false);
     invalidatePreferredWarehouseIndex();
     bool saved = save();
     notifyUserLoginStateChanged(true);
@@ -649,7 +665,9 @@
 // With two-way synchronisation the stored user is deleted and every stored field goes back to its
 // default. Otherwise just the session, the payment method, both addresses and the warehouse are
 // cleared, while name, person, favourites and the other lists stay. Either way the resulting user
-// is saved before the listeners hear of the logout.
+// is saved before the listeners hear of the logout. While the stored record is unknown, the cleared
+// fields count as set even where this user held nothing, so the save clears them in that record too
+// and takeStored does not bring them back.
 bool RUser::didLogout() {
     auto services = store();
     if (services && services->isBidiSynchronized()) {
